The tests for the invoice error files leave parts of the promised behaviour unchecked. Where they check that nothing was copied, they count the directory entries, so a wrong name with the right count passes. The page names are tried for one year only. No case says what happens to an earlier copy when the source of the same name is gone or is a folder, or when a shorter file replaces it. Please cover these cases, more separator orders in names, and a second attempt after a refused copy. Support staff rely on this folder, so regressions should show up here.

The weakest checks are the two that compare `std::distance` over a `fs::directory_iterator` with 1 and 3. They follow a loop over paths that must not produce a copy, so their purpose is to show that nothing new appears in the error folder or next to it. A count only shows that the number of entries is right. If a call removed `nota.xml` and left a file called `src` in its place, the error folder would still hold one entry and the first count would still pass.

I want these checks to compare names. A small helper, `NamesIn`, collects the file names of one directory into a `std::set<std::string>`. A set suits this because names within a directory are unique and iteration order is unspecified, so the comparison needs no separate sort. For the error folder the expected value becomes the set with `nota.xml`, and for the temporary directory it becomes `outside.txt`, `qb_errors` and `src`. These sets have one and three elements, so they demand everything the counts demand and also say which entries they are. When such a check fails, the message lists the actual names, which a bare number cannot do.

I considered gMock's container matchers for this. However, the test includes only gtest, and I do not know whether gMock is linked here, so a standard set with `EXPECT_EQ` is the safer choice. One detail matters: a braced list with commas has to be wrapped in parentheses inside the macro, because the preprocessor would otherwise split it into several arguments.

The name table already has a row with all three separators, `a/b\\c:d`, but there the colon comes last. An implementation that looked for a colon first and used the slashes only when there was none would pass that row. For `a:b\\c/d` the same implementation would return `b\c/d`, while the contract, which takes the part after the last `/`, `\` or `:`, gives `d`. I therefore add a row where the slash is last and one where the backslash is last. The empty result is tried for a trailing slash with `pasta/`, so a trailing backslash and a bare `C:` belong beside it. The row `pasta/..` pins that `ErrorCopyName` returns `..` as it is, because the header leaves the rejection of that name to `CopyIntoErrorFolder`.

The two page name checks both use dates in 2022. A function that ignored its date and always wrote `2022` would satisfy both of them. The header promises one page per number and year, so I add two dates for number `123`. The first of January 2022 must give `cs_Sync_123_2022.html`, the same name as the last second of that year. The first of January 2023 must give `cs_Sync_123_2023.html`. Together with the existing check, this fixes both sides of the year boundary.

The next gap concerns a copy that is already in the folder. The target of a copy must not exist when `FileIo::Copy` is called, so the implementation probably removes the old file before it copies. That makes the order of its checks important. If it removed the target before finding out that the source is missing, the support staff would lose the earlier copy and get nothing in return. The header says that nothing happens when the path is no regular file, so `old` in `nota.xml` must still be `old` after a call with a missing source of that name. The same must hold after a call with a directory of that name.

The same test is the right place for the copy reached through another spelling of its own path. For `qb_errors/../qb_errors/nota.xml`, a plain comparison of path texts would see a different file, and the target could be removed together with the source, since they are one file. The header excludes a path that already is that copy, and I read this as being about the file and not its spelling. The expected content is `old` again, and the set of names must still be `nota.xml` alone.

Replacement also deserves a case where the new content is shorter. If the old file were overwritten in place without being cut, `<nfe/>` written over `<nfe>1</nfe>` would leave the tail of the longer text behind. The new test copies the longer file first and the shorter one second, both called `nota.xml` but from different directories. It expects exactly `<nfe/>` in the error folder. It also reads the first source again, because copying must not move or change the file of the row.

The failure test makes the first copy call fail with `ENOSPC` and then copies `b.xml`. I extend it after that point. The folder must then hold `b.xml` alone, the refused `a.xml` must still have its content at its source, and a second attempt with `a.xml` must succeed. The planned fault applies only to the first copy call, so later calls go to the real file system. I do not assert what remains of an older copy when its replacement is refused, because that case is not among those the task lists.

All new expectations come from the header's description of these functions, so I expect the present implementation to meet them, although this still has to be confirmed by running the tests. The cases use plain files and directories and need no links, so they should also work on Wine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "testing/fault_injection_file_io.h"
 #include "testing/temp_dir.h"
@@ -11,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(InvoiceErrorFilesTest, NamesAreTheLastPartOfTheirText) {
   struct Case {
@@ -25,6 +36,11 @@
       {"a/b\\c:d", "d"},
       {"k.xml", "k.xml"},
       {"pasta/", ""},
+      {"a:b\\c/d", "d"},
+      {"a/b:c\\d", "d"},
+      {"pasta\\", ""},
+      {"C:", ""},
+      {"pasta/..", ".."},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorCopyName(c.path), c.name) << c.path;
@@ -32,6 +48,11 @@
   EXPECT_EQ(InvoiceErrorPageName("123", DateTime::FromCivil({2022, 12, 31, 23, 59, 59})),
             "cs_Sync_123_2022.html");
   EXPECT_EQ(InvoiceErrorPageName("", DateTime::FromCivil({2022, 1, 1})), "cs_Sync__2022.html");
+  // The days of one year share a number's page; the next year has its own.
+  EXPECT_EQ(InvoiceErrorPageName("123", DateTime::FromCivil({2022, 1, 1})),
+            "cs_Sync_123_2022.html");
+  EXPECT_EQ(InvoiceErrorPageName("123", DateTime::FromCivil({2023, 1, 1})),
+            "cs_Sync_123_2023.html");
 }
 
 TEST(InvoiceErrorFilesTest, CopyStaysInTheFolderAndReplacesWhatIsThere) {
@@ -64,12 +85,45 @@
         (dir / "missing.xml").string(), std::string()}) {
     CopyIntoErrorFolder(path, folder);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"nota.xml"});
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"outside.txt", "qb_errors", "src"}));
 
   // A missing folder is not created.
   CopyIntoErrorFolder((dir / "src" / "nota.xml").string(), dir / "gone");
   EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// An earlier copy is not lost to a source of its name that cannot be copied.
+TEST(InvoiceErrorFilesTest, EarlierCopyStaysWhenThereIsNothingToCopy) {
+  TempDir dir;
+  const fs::path folder = dir / "qb_errors";
+  fs::create_directories(folder);
+  fs::create_directories(dir / "src" / "nota.xml");
+  WriteBytes(folder / "nota.xml", "old");
+
+  // A missing file, a folder, and the copy itself by another spelling of its path.
+  for (const fs::path& path : {dir / "nota.xml", dir / "src" / "nota.xml",
+                               folder / ".." / "qb_errors" / "nota.xml"}) {
+    CopyIntoErrorFolder(path.string(), folder);
+    EXPECT_EQ(ReadBytes(folder / "nota.xml"), "old") << path;
+  }
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"nota.xml"});
+}
+
+// Files of one name from two folders: the last one is there, with nothing left of
+// the longer one before it.
+TEST(InvoiceErrorFilesTest, LastCopyOfANameReplacesTheWholeFile) {
+  TempDir dir;
+  const fs::path folder = dir / "qb_errors";
+  for (const fs::path& path : {folder, dir / "a", dir / "b"}) fs::create_directories(path);
+  WriteBytes(dir / "a" / "nota.xml", "<nfe>1</nfe>");
+  WriteBytes(dir / "b" / "nota.xml", "<nfe/>");
+
+  CopyIntoErrorFolder((dir / "a" / "nota.xml").string(), folder);
+  EXPECT_EQ(ReadBytes(folder / "nota.xml"), "<nfe>1</nfe>");
+  CopyIntoErrorFolder((dir / "b" / "nota.xml").string(), folder);
+  EXPECT_EQ(ReadBytes(folder / "nota.xml"), "<nfe/>");
+  EXPECT_EQ(ReadBytes(dir / "a" / "nota.xml"), "<nfe>1</nfe>");
 }
 
 // A copy the file system refuses (a full disk) is not reported, and the next
@@ -88,6 +142,12 @@
   EXPECT_FALSE(fs::exists(folder / "a.xml"));
   CopyIntoErrorFolder((dir / "b.xml").string(), folder, io);
   EXPECT_EQ(ReadBytes(folder / "b.xml"), "b");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"b.xml"});
+
+  // The refused file is untouched, and a second attempt brings it.
+  EXPECT_EQ(ReadBytes(dir / "a.xml"), "a");
+  CopyIntoErrorFolder((dir / "a.xml").string(), folder, io);
+  EXPECT_EQ(ReadBytes(folder / "a.xml"), "a");
 }
 
 }  // namespace
